The dialog run tests can tell that a window was disabled or enabled at some moment, but not what state it is in while the user is acting. A main window that takes input under an open dialog, or stays blocked after the dialog closes, could slip through. The recording double should know which windows exist and which accept input. The tests should check this from inside the running loop, for a dialog, for one nested above it and for the resumed lower one, and again once the dialogs are closed, including after dlg_do_exit.

The double records window calls as text. `destroy_window` writes a "destroy" line, `enable_window` writes an "enable" or "disable" line, and `logged` searches the whole log for an equal line. Its own comment says that this proves a call was made but not in which order. The double therefore holds the history of the windows, but it has no notion of their present state, and a test cannot ask for it.

That gap matters because modality is a matter of state. The header of the dialog run says that a nested dialog is owned by the dialog of the level below, which is disabled while it runs. If the owner is disabled and then enabled again too early, the log contains both lines, and `logged` answers true for each of them. The user could still click in the owner during the run, and the two lookups would not show it.

I want the double to keep one small map, `windows`, from a window number to whether the window takes input. Creating a dialog adds it as true, destroying it erases it, and `enable_window` overwrites the value. The main window, 0x50 or 80 in decimal, has to be there from the start. Otherwise an owner that is never disabled would be absent from the map, and an absent window would look the same as a blocked one. The entry for a new dialog also has to be made before `WM_INITDIALOG` is sent, because the dialog procedure already runs at that point and may make calls of its own.

The alternative that the code suggests is to extend the log search so that it compares the positions of two lines. I prefer the map for two reasons. A comparison of positions needs a rule for repeated lines, since the same window can be disabled and enabled several times in one test. It also answers a question about the past, while the question here is what the user can do now. The log stays as it is, so lookups in it keep their meaning.

The right moment to look is inside the loop, not after `dlg_do` has returned. The script already plays one step per turn, so a step that only looks fits in without any change to `pump`. I call it `look` and give it the expected top window and its owner. It checks that the loop passes the top window, that this window takes input, and that the owner still exists but takes none. A step that looks sends no message, so the loop should simply go on to the click that follows it.

Two sequences show the difference. Suppose window 80 gets a disable and then an early enable before the user's first step. Today `logged("disable 80")` and `logged("enable 80")` are both true, exactly as in a correct run. With the map, `windows[80]` is true when `look(257, 80)` runs, so the check on the owner fails. In the correct sequence the value is false during the step and true after the close, and both checks pass.

The new test walks through the levels once: dialog 257 over window 80, then dialog 258 over 257, then 257 again after the nested level is closed. The third look is useful because it shows that the lower dialog is usable again and that the main window is still blocked under it. When the last level is closed, 257 has to be gone and 80 usable. `dlg_do_exit` takes a shorter path through the same states, so its test gets the same two closing checks.

I leave some things out deliberately. While 258 runs, I check its direct owner 257 and not window 80, because the header promises only the state of the level below. I also do not fix whether an owner is enabled before or after the dialog above it is destroyed. That order probably matters for which window Windows brings forward next, but nothing I rely on here states it, and a test should not turn a guess into a rule.

@@ -50,6 +50,9 @@
     // the lower one still go through it, and only the window handle passed along tells the levels
     // apart.
     DLGPROC proc = nullptr;
+    // The windows that exist now, and whether each takes input. The main window of the fixture,
+    // 0x50, is there from the start, so that one never disabled does not pass for a blocked one.
+    std::map<intptr_t, bool> windows = {{0x50, true}};
     int created = 0;
     // One selection serves all combo boxes; choose() sets it just before it sends the message.
     LRESULT cursel = 0;
@@ -72,6 +75,7 @@
         dbl->proc = proc;
         dbl->log.push_back("create " + std::to_string(num(h)) + " owner " + std::to_string(num(owner)) +
                            " items " + std::to_string(static_cast<const uint8_t *>(tmpl)[4]));
+        dbl->windows[num(h)] = true;
         // As in Windows, WM_INITDIALOG arrives before the creating call returns, so the procedure
         // must work from the handle it is given and not from one its caller has yet to store.
         proc(h, WM_INITDIALOG, 0, 0);
@@ -79,6 +83,7 @@
     };
     g_dlg_win.destroy_window = [](HWND h) -> BOOL {
         dbl->log.push_back("destroy " + std::to_string(num(h)));
+        dbl->windows.erase(num(h));
         return TRUE;
     };
     g_dlg_win.send_item = [](HWND, int id, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
@@ -115,6 +120,7 @@
     };
     g_dlg_win.enable_window = [](HWND h, BOOL on) -> BOOL {
         dbl->log.push_back(std::string(on ? "enable " : "disable ") + std::to_string(num(h)));
+        dbl->windows[num(h)] = on != FALSE;
         return TRUE;
     };
     g_dlg_win.pump = [](HWND dialog) -> BOOL {
@@ -153,6 +159,21 @@
     return [object, item](HWND d) {
         dbl->cursel = item;
         dbl->proc(d, WM_COMMAND, static_cast<WPARAM>(DLG_ID_BASE + object), MAKELPARAM(0, CBN_SELCHANGE));
+    };
+}
+
+// Whether the window exists and takes input at this moment.
+bool usable(intptr_t window) {
+    auto it = dbl->windows.find(window);
+    return it != dbl->windows.end() && it->second;
+}
+// A step that only looks: the loop runs for top, and the owner below it is there but blocked.
+std::function<void(HWND)> look(intptr_t top, intptr_t owner) {
+    return [top, owner](HWND d) {
+        EXPECT_EQ(num(d), top);
+        EXPECT_TRUE(usable(top)) << "window " << top;
+        EXPECT_EQ(dbl->windows.count(owner), 1u) << "window " << owner;
+        EXPECT_FALSE(usable(owner)) << "window " << owner;
     };
 }
 
@@ -268,6 +289,30 @@
     EXPECT_EQ(dlg_do_exit(), 8);
     EXPECT_EQ(g_dlg_run.level, -1);
     EXPECT_FALSE(dlg_tree[8].ob_state & OBS_SELECTED);
+    EXPECT_EQ(d_.windows.count(257), 0u);
+    EXPECT_TRUE(usable(80));
+}
+
+// The windows as the user finds them while the loop runs, which the log cannot tell.
+TEST_F(DlgRun, OwnerIsBlockedWhileItsDialogRuns) {
+    ASSERT_EQ(dlg_tree_load(0, 0, &dlg_tree), 1);
+    dlg_setup(DLG_SETUP_CENTRE | DLG_SETUP_OPEN | DLG_SETUP_RESET);
+    d_.script = {look(257, 80), click(DLG_ID_BASE + 8)};
+    EXPECT_EQ(dlg_do(0), 8);
+
+    ASSERT_EQ(dlg_tree_load(0, 1, &dlg_tree), 1);
+    dlg_setup(DLG_SETUP_OPEN | DLG_SETUP_RESET);
+    d_.script = {look(258, 257), click(DLG_ID_BASE + 2)};
+    EXPECT_EQ(dlg_do(0), 2);
+    dlg_setup(DLG_SETUP_CLOSE);
+    EXPECT_EQ(d_.windows.count(258), 0u);
+
+    // The lower dialog takes input again, and the main window is still blocked under it.
+    d_.script = {look(257, 80), click(DLG_ID_BASE + 7)};
+    EXPECT_EQ(dlg_do(0), 7);
+    dlg_setup(DLG_SETUP_CLOSE);
+    EXPECT_EQ(d_.windows.count(257), 0u);
+    EXPECT_TRUE(usable(80));
 }
 
 TEST_F(DlgRun, NothingIsShownWithoutTheDialogManager) {
